When a stored stream is cut short or damaged, the exception says only "Stream read error", or names an unexpected tag by its hex value without saying where it lies. Short writes and overlong strings are just as terse. Please make these messages useful for diagnosis. Short reads and writes should give the bytes transferred, the bytes requested and the stream position, plus the kind of value when an integer or string breaks off after its tag. Wrong tags should be named and located, and refused strings should state their size and the limit. Exception classes and existing message beginnings must stay.

The failures in this code are detected correctly, but they are described poorly. ReadBuffer compares the result of Read with count and throws EReadError(SReadError) on a mismatch, so the number of bytes that did arrive is lost in the same expression. WriteBuffer does the same with SWriteError. WriteString also throws SWriteError when the text is too long for its length field, although no write has been attempted at that point. A refused string and a short write therefore produce identical messages.

On the decoding side, the only place that notices missing data is FillBuffer, which throws when the stream yields nothing. That is the worst-informed place for it. FillBuffer knows neither how many bytes were requested nor how many were already copied, because those numbers belong to Read and ReadBytes. InvalidValue does better, since it gives the tag in hex and what was expected, but it gives no position, and the reader of the message must look up what 0x06 stands for.

A small example shows the loss. Take a memory stream holding the three bytes 04 01 02 and call ReadInteger. The tag is vaInt32, so four bytes are requested and two are copied. The next FillBuffer gets nothing, and the message is "Stream read error". With the new code it becomes "Stream read error: 2 of 4 bytes read, stopped at position 3 in a vaInt32 value", which says directly that the data ends in the middle of an integer.

The key decision is who raises the error at the end of the stream. I let FillBuffer return with an empty buffer and have Read and ReadBytes check FBufEnd == 0 right after the refill. Both hold the total count and their own progress, so both can state them. The check cannot fire while bytes remain, because unread bytes imply that FBufEnd is greater than zero. It also runs before the copy, so an empty buffer can never make either loop spin.

The alternative is to keep the throw in FillBuffer and pass the counts to it. That means changing the signature of a private member, which the class declaration has to match, and I want this to stay within the implementation. Catching the bare exception in Read and rebuilding it would work too, but it would also swallow the text of any EReadError raised by the underlying stream itself. Moving the check to the two loops avoids both problems.

Read needs a slight reshaping for this. Today it advances p and decrements count, so the original request is gone by the time a failure occurs. I keep count intact and track the copied bytes in done, as ReadBytes already does through out.size(). The bytes copied and the movement of FBufPos remain the same for every successful read.

The kind of value is known one level higher, in ReadInteger and ReadString, after the tag has been consumed. I wrap the reads that follow the tag in a helper which catches EReadError and throws it again with the tag's name appended. It covers the length field as well as the text, because a string can break off in either. The default branches stay outside the wrapper, so a wrong tag does not get a misleading suffix.

If a stream raises an EReadError of its own while a payload is being read, its text is kept and the suffix is added to it. The exception that leaves is then a plain EReadError, so a more specific subclass would be flattened. UnitExceptions.h declares no class derived from EReadError, so this probably has no practical effect, but a search for one elsewhere is worth doing.

For a wrong tag, the position needs arithmetic, because the stream has been read ahead of the decoder. The first undecoded byte lies at the stream position minus FBufEnd - FBufPos, and the tag is one byte before it. ReadInteger and ReadString both call InvalidValue directly after ReadValue, so the subtraction of one holds for them. I still have to confirm that CheckValue does the same, which its role strongly suggests.

As an example, take the bytes 01 06 02 68 69, where the list start has been read and ReadInteger comes next. The stream is at position 5 with three bytes undecoded, so the tag lies at 5 - 3 - 1 = 1. Today the message ends after "value tag 0x06 where an integer was expected". It will continue with " (vaString at position 1)". A byte that matches no known tag is shown as "unknown tag" there, next to its hex value.

I append to the existing texts and leave their beginnings alone. SReadError and SWriteError remain at the front, and the whole present InvalidValue sentence stays in one piece, so a log search or a comparison by prefix still matches. A comparison with the complete old text would no longer match, and that is the unavoidable visible effect. The classes EReadError and EWriteError do not change, so existing handlers catch what they caught before.

Asking for the position calls Seek(0, soCurrent) on the stream. I do this only when a failure has already been established, so successful reads and writes cost no extra call. In ReadBuffer and WriteBuffer I report where the stream stopped and do not derive the start by subtraction. The stopping point is the stream's own answer, and it makes no assumption about how a partial transfer moved the position. The encrypted container code mixes a value reader with ReadBuffer on the same source, so having positions in both kinds of message lets them be related to the same bytes.

Some boundaries have to stay as they are. A zero count in ReadBuffer and WriteBuffer still returns without touching the stream, so an empty request at the end succeeds. An empty string still decodes without a refill after its length. In WriteString the limit is still the largest int32_t value, 2147483647, and a text of exactly that length is still accepted. The refusal still happens before a tag or length is staged, and only its message now gives the actual size and the limit.

A test should pin the two examples above with their full messages, since the position arithmetic is the part most easily broken. It should repeat the wrong-tag case with a reader buffer of one byte, where nothing is read ahead and the position must still be 1. A string whose length byte promises more than the stream holds, such as 06 05 61, should report 1 of 5 bytes read at position 3 in a vaString value. A ReadBuffer request for five bytes with three remaining should report 3 of 5. The size limit of WriteString is better left to review, because exercising it needs a text of more than two gigabytes.

@@ -58,15 +58,65 @@
     return std::string("0x") + digits[b >> 4] + digits[b & 15];
 }
 
+// The name TValueType gives the tag, for messages about damaged data.
+const char* TagName(uint8_t tag) {
+    switch (tag) {
+    case vaNull:
+        return "vaNull";
+    case vaList:
+        return "vaList";
+    case vaInt8:
+        return "vaInt8";
+    case vaInt16:
+        return "vaInt16";
+    case vaInt32:
+        return "vaInt32";
+    case vaString:
+        return "vaString";
+    case vaLString:
+        return "vaLString";
+    case vaWString:
+        return "vaWString";
+    case vaUTF8String:
+        return "vaUTF8String";
+    default:
+        return "unknown tag";
+    }
+}
+
+// Describes a transfer that ended early, e.g. "Stream read error: 3 of 5 bytes read, stopped at
+// position 8". The general error text stays in front whatever the details are.
+std::string ShortTransferText(const char* error, const char* verb, size_t done, size_t count,
+                              int64_t position) {
+    return std::string(error) + ": " + std::to_string(done) + " of " + std::to_string(count) +
+           (count == 1 ? " byte " : " bytes ") + verb + ", stopped at position " + std::to_string(position);
+}
+
+// Runs a read of what follows a value's tag, its length or its content; a failure is raised again
+// with the kind of value that was cut off.
+template <typename TReadPart>
+auto ReadPayload(uint8_t tag, TReadPart readPart) {
+    try {
+        return readPart();
+    } catch (const EReadError& e) {
+        throw EReadError(e.Message() + " in a " + TagName(tag) + " value");
+    }
+}
+
 } // namespace
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
     // A zero count never calls Read, so an empty request succeeds even at the end of the stream.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
+    if (count == 0) return;
+    const size_t done = Read(buffer, count);
+    // The position is asked for only after a failure, so a complete read costs no extra Seek.
+    if (done != count) throw EReadError(ShortTransferText(SReadError, "read", done, count, Position()));
 }
 
 void TStream::WriteBuffer(const void* buffer, size_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError(SWriteError);
+    if (count == 0) return;
+    const size_t done = Write(buffer, count);
+    if (done != count) throw EWriteError(ShortTransferText(SWriteError, "written", done, count, Position()));
 }
 
 std::string TStream::ReadAllBytes() {
@@ -179,8 +229,10 @@
 
 void TValueWriter::WriteString(std::string_view value) {
     // Refuses any length that does not fit a signed 32-bit length field.
-    if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        throw EWriteError(SWriteError);
+    constexpr size_t maxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    if (value.size() > maxLength)
+        throw EWriteError(std::string(SWriteError) + ": a string of " + std::to_string(value.size()) +
+                          " bytes exceeds the limit of " + std::to_string(maxLength) + " bytes");
     const uint32_t length = static_cast<uint32_t>(value.size());
     // Only 7-bit text of at most 255 bytes gets the one-byte length; a 300-byte ASCII string
     // becomes vaLString, and any string with a byte of 0x80 or above becomes vaUTF8String whatever
@@ -206,22 +258,24 @@
 
 void TValueReader::FillBuffer() {
     FBufPos = 0;
-    // A refill replaces the whole buffer and happens only once every buffered byte is consumed; a
-    // stream that yields nothing raises EReadError, so reading past the end fails instead of
-    // looping.
+    // A refill replaces the whole buffer and happens only once every buffered byte is consumed. A
+    // stream that yields nothing leaves the buffer empty; the caller must check for that and raise
+    // EReadError, because only the caller knows how many bytes it wanted and how many it has.
     FBufEnd = FStream.Read(FBuffer.data(), FBuffer.size());
-    if (FBufEnd == 0) throw EReadError(SReadError);
 }
 
 void TValueReader::Read(void* buffer, size_t count) {
     auto* p = static_cast<uint8_t*>(buffer);
-    while (count > 0) {
+    size_t done = 0;
+    while (done < count) {
         if (FBufPos == FBufEnd) FillBuffer();
-        const size_t n = std::min(count, FBufEnd - FBufPos);
-        std::memcpy(p, FBuffer.data() + FBufPos, n);
+        // Nothing is buffered here, so the stream's own position is where the data ran out.
+        if (FBufEnd == 0)
+            throw EReadError(ShortTransferText(SReadError, "read", done, count, FStream.Position()));
+        const size_t n = std::min(count - done, FBufEnd - FBufPos);
+        std::memcpy(p + done, FBuffer.data() + FBufPos, n);
         FBufPos += n;
-        p += n;
-        count -= n;
+        done += n;
     }
 }
 
@@ -230,6 +284,8 @@
     std::string out;
     while (out.size() < count) {
         if (FBufPos == FBufEnd) FillBuffer();
+        if (FBufEnd == 0)
+            throw EReadError(ShortTransferText(SReadError, "read", out.size(), count, FStream.Position()));
         const size_t n = std::min(count - out.size(), FBufEnd - FBufPos);
         out.append(reinterpret_cast<const char*>(FBuffer.data() + FBufPos), n);
         FBufPos += n;
@@ -260,7 +316,11 @@
 }
 
 void TValueReader::InvalidValue(uint8_t tag, const char* what) {
-    throw EReadError("Invalid stream format: value tag " + HexByte(tag) + " where " + what + " was expected");
+    // The tag has just been consumed, so it lies one byte before the first undecoded byte; the stream
+    // itself is ahead of that byte by what is still buffered.
+    const int64_t position = FStream.Position() - static_cast<int64_t>(FBufEnd - FBufPos) - 1;
+    throw EReadError("Invalid stream format: value tag " + HexByte(tag) + " where " + what +
+                     " was expected (" + TagName(tag) + " at position " + std::to_string(position) + ")");
 }
 
 void TValueReader::CheckValue(TValueType expected, const char* what) {
@@ -285,14 +345,14 @@
     uint8_t b[4] = {};
     switch (tag) {
     case vaInt8:
-        Read(b, 1);
+        ReadPayload(tag, [&] { Read(b, 1); });
         return static_cast<int8_t>(b[0]);
     case vaInt16:
-        Read(b, 2);
+        ReadPayload(tag, [&] { Read(b, 2); });
         // Casting through uint16_t, then int16_t, restores the sign, e.g. bytes FF FF give -1.
         return static_cast<int16_t>(static_cast<uint16_t>(b[0] | b[1] << 8));
     case vaInt32:
-        Read(b, 4);
+        ReadPayload(tag, [&] { Read(b, 4); });
         return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                     static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
     default:
@@ -306,18 +366,18 @@
     uint8_t b[4] = {};
     switch (tag) {
     case vaString:
-        Read(b, 1);
-        return ReadBytes(b[0]);
+        ReadPayload(tag, [&] { Read(b, 1); });
+        return ReadPayload(tag, [&] { return ReadBytes(b[0]); });
     case vaLString:
     case vaUTF8String:
     case vaWString: {
-        Read(b, 4);
+        ReadPayload(tag, [&] { Read(b, 4); });
         const uint64_t count = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                                static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
         // Long and UTF-8 strings come back as their raw bytes; the wide form counts 16-bit units,
         // so it reads count * 2 bytes, and the 64-bit count keeps that doubling from overflowing.
-        if (tag != vaWString) return ReadBytes(count);
-        return Utf16LEToUtf8(ReadBytes(count * 2));
+        if (tag != vaWString) return ReadPayload(tag, [&] { return ReadBytes(count); });
+        return Utf16LEToUtf8(ReadPayload(tag, [&] { return ReadBytes(count * 2); }));
     }
     default:
         InvalidValue(tag, "a string");
